Storing a grid layout damages text in other sections of the layout file when that text is not valid UTF-8, for example an umlaut saved in an 8-bit code page. Each such byte sequence comes back as a replacement character, and the original is lost for good, although the store only meant to update its own view's sections. The lines before the first section, the other sections' header lines and the lines under them should keep their bytes through a store. Line ends may still become LF, trailing blank lines may still go, and reading a layout must work as it does today.

store has to rewrite the whole file in order to replace one view's sections, so everything that belongs to somebody else passes through parseIni and back out again. Today that trip goes through QString: the bytes are decoded with QString::fromUtf8, split into lines, and the assembled text is encoded with toUtf8 before replaceFile gets it. The comment on Section::lines says the lines are kept as read, but that only holds for bytes that are valid UTF-8.

The cause is that fromUtf8 does not fail on a malformed sequence. It puts U+FFFD in its place, and toUtf8 then writes that character as a perfectly valid sequence. Neither step reports anything, store returns the result of replaceFile, and the damage is permanent once the new file has taken the old one's place. An ini file beside a Windows-style program may well hold text in an 8-bit code page, so this is a plausible input and not just a theoretical one.

Take a section [Other] with the line Name=Fräser, where the ä is the single byte E4. That line is 11 bytes long. Under the present code the E4 followed by an s is malformed, so it decodes to U+FFFD and is written as EF BF BD. The line is now 13 bytes long, and nothing in it tells which letter used to be there. With the lines held as QByteArray, the same 11 bytes go into ini.sections and come out again, followed by LF.

The header line needs the same care as the lines under it. The present Section keeps only name, and store rebuilds the header from it, so a header such as [Fräser] with the E4 byte would be damaged in the same way even if lines held bytes. I therefore keep two things per section: name, decoded, for comparing with the view's name, and header, the trimmed header line in its original bytes, for writing. The preamble simply becomes a list of byte lines.

I considered refusing to store when the file is not valid UTF-8. That would protect the data, but the user's column changes would then be silently or noisily lost because of a section the grids do not care about. Decoding as Latin-1 and encoding back would preserve every byte, but it would misread valid UTF-8 in section names and would have to be undone wherever a name or value is used. Splitting the bytes themselves is the direct way: LF, CR, the brackets and the equals sign are all ASCII, and in UTF-8 these byte values never occur inside a multi-byte character.

Comparisons stay on decoded text. valueOf decodes each line just before it looks for the equals sign, so it still returns a QString and its key comparison is untouched. A malformed byte in a line can at most make that line's own text odd while it is being compared; it no longer reaches the file. The section name is decoded once in parseIni, so the test for the view's name in erase_if and the one in restore see the same kind of string as before.

One detail would be easy to lose. fromUtf8 skips a byte order mark at the start of its input, so today a file that begins with EF BB BF and then [Main] is read correctly. If I split the raw bytes, the first line would start with EF instead of the bracket. It would land in the preamble, restore would not find the Main header, and the next store would leave that stale header standing at the top. parseIni therefore removes a leading mark explicitly, which also means that store drops it from the file, just as it does now.

The sections store writes for the view itself have to supply a header in bytes as well. I give them a small helper that builds the bracketed header from the name in UTF-8 and takes the lines, so the name and the header cannot disagree. Version, Columns, Index, Width and Visible are written as the same decimal numbers in the same order, so the stored format does not change.

Some normalisation remains on purpose. A CR before LF is still dropped, blank lines at the end of the file still go, and spaces around a header are still trimmed. The existing comments describe the line ends as intended, and valid UTF-8 content gives the same output as today. The tool table form only takes a GridLayout from restore, so it has nothing to adapt.

A test should write a file with a preamble line, a header and a value that each contain a lone E4 byte, store a layout under Main, and compare the foreign bytes in the result exactly. A second store should leave them alone again. I would also pin that a file starting with a byte order mark and [Main] restores its layout, and that after a store it contains just one [Main] header.

@@ -9,9 +9,9 @@
  */
 #include "grid_layout.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QHeaderView>
-#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 #include <charconv>
@@ -29,27 +29,37 @@
 constexpr int kFormatVersion = 1;
 const QString kColumnSection = QStringLiteral(".Column.");
 
+// The lines are kept as bytes: text of other sections need not be valid UTF-8, and decoding it
+// would lose what it held.
 struct Section {
-  QString name;
-  QStringList lines;  // the lines after the header, as read
+  QString name;          // decoded, for comparisons
+  QByteArray header;     // the header line with its brackets, trimmed, in the file's bytes
+  QByteArrayList lines;  // the lines after the header, as read
 };
 
 struct IniText {
-  QStringList preamble;  // lines before the first section
+  QByteArrayList preamble;  // lines before the first section
   std::vector<Section> sections;
 };
+
+// A section that store writes itself, its header in UTF-8.
+Section ownSection(const QString& name, const QByteArrayList& lines) {
+  return {name, '[' + name.toUtf8() + ']', lines};
+}
 
 // Header lines are recognised after trimming, and other lines keep their spaces. A CR before each
 // LF is dropped, so "[Main]\r\nVersion=1\r\n" gives section "Main" with the single line
 // "Version=1".
-IniText parseIni(const QString& text) {
+IniText parseIni(QByteArray text) {
+  // A byte order mark would hide a header in the first line.
+  if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
   IniText ini;
-  const QStringList lines = text.split(QLatin1Char('\n'));
-  for (QString line : lines) {
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    const QString trimmed = line.trimmed();
-    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-      ini.sections.push_back({trimmed.mid(1, trimmed.size() - 2), {}});
+  const QByteArrayList lines = text.split('\n');
+  for (QByteArray line : lines) {
+    if (line.endsWith('\r')) line.chop(1);
+    const QByteArray trimmed = line.trimmed();
+    if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
+      ini.sections.push_back({QString::fromUtf8(trimmed.mid(1, trimmed.size() - 2)), trimmed, {}});
       continue;
     }
     if (ini.sections.empty())
@@ -58,7 +68,7 @@
       ini.sections.back().lines << line;
   }
   // The split leaves an empty last line for a final line break.
-  QStringList& last = ini.sections.empty() ? ini.preamble : ini.sections.back().lines;
+  QByteArrayList& last = ini.sections.empty() ? ini.preamble : ini.sections.back().lines;
   while (!last.isEmpty() && last.back().trimmed().isEmpty()) last.pop_back();
   return ini;
 }
@@ -71,7 +81,8 @@
 
 // The first line with the key wins; eq > 0 skips lines with an empty key such as "=5".
 std::optional<QString> valueOf(const Section& section, const QString& key) {
-  for (const QString& line : section.lines) {
+  for (const QByteArray& bytes : section.lines) {
+    const QString line = QString::fromUtf8(bytes);
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
       return line.mid(eq + 1).trimmed();
@@ -124,29 +135,30 @@
       if (error) *error = why;
       return false;
     }
-    ini = parseIni(QString::fromUtf8(*bytes));
+    ini = parseIni(*bytes);
   }
   // Drops all of the view's sections, also column sections of fields the new layout no longer
   // names.
   std::erase_if(ini.sections, [&](const Section& s) { return belongsToView(s.name, viewName); });
-  ini.sections.push_back({viewName, {QStringLiteral("Version=%1").arg(kFormatVersion),
-                                     QStringLiteral("Columns=%1").arg(layout.size())}});
+  ini.sections.push_back(ownSection(viewName, {"Version=" + QByteArray::number(kFormatVersion),
+                                               "Columns=" + QByteArray::number(layout.size())}));
   // One section per column, e.g. field MfgToolCode at position 2 becomes [Main.Column.MfgToolCode]
   // with Index=2.
   for (const ColumnState& c : layout)
-    ini.sections.push_back({viewName + kColumnSection + c.field,
-                            {QStringLiteral("Index=%1").arg(c.position), QStringLiteral("Width=%1").arg(c.width),
-                             QStringLiteral("Visible=%1").arg(c.visible ? 1 : 0)}});
-
-  // The preamble comes first, then each section; every line ends with LF, whatever the file used
-  // before.
-  QString text;
-  for (const QString& line : ini.preamble) text += line + QLatin1Char('\n');
+    ini.sections.push_back(ownSection(viewName + kColumnSection + c.field,
+                                      {"Index=" + QByteArray::number(c.position),
+                                       "Width=" + QByteArray::number(c.width),
+                                       "Visible=" + QByteArray::number(c.visible ? 1 : 0)}));
+
+  // The preamble comes first, then each section, in the bytes they were read in; every line ends
+  // with LF, whatever the file used before.
+  QByteArray text;
+  for (const QByteArray& line : ini.preamble) text += line + '\n';
   for (const Section& s : ini.sections) {
-    text += QLatin1Char('[') + s.name + QStringLiteral("]\n");
-    for (const QString& line : s.lines) text += line + QLatin1Char('\n');
-  }
-  return replaceFile(path, text.toUtf8(), error);
+    text += s.header + '\n';
+    for (const QByteArray& line : s.lines) text += line + '\n';
+  }
+  return replaceFile(path, text, error);
 }
 
 std::optional<GridLayout> GridLayoutFile::restore(const QString& path, const QString& viewName) {
@@ -159,7 +171,7 @@
                qUtf8Printable(path), qUtf8Printable(why));
     return std::nullopt;
   }
-  const IniText ini = parseIni(QString::fromUtf8(*bytes));
+  const IniText ini = parseIni(*bytes);
   bool found = false;
   GridLayout layout;
   const QString prefix = viewName + kColumnSection;
